`DrawExamSet` adds every classifiable draw to the set, even when its pCO2 and HCO3 are those of a case already in the set. A student can therefore meet the same question twice in one exam, and narrow trial options make this common.

A set should not repeat a case while a reasonable search still turns up one it lacks. When the options run out of new cases, the set should still reach the requested size, with repeats spread evenly. The same request must keep giving the same set, though a seed whose set repeats a case today may give different cases from that point on.

The loop in `DrawExamSet` draws a status with `NewTrial`, reads it with `ReadExamCase`, and either counts it in `set.skippedUnknown` or numbers it and pushes it to `set.cases`. Nothing compares the new status with the cases already taken. A second draw of the same pCO2 and HCO3 becomes a second question with the same values and the same answers, and only its number differs.

This is not a remote chance. With the default options there are at most 141 pCO2 values times 150 HCO3 values, so 21150 pairs, and the pH limits remove some of them. A set of 100 cases has 4950 pairs of places, which gives at least about 0.23 expected repeats even if every pair were admitted and equally likely. Narrow options, which a teacher may well choose for a focused block, make repeats far more frequent.

I identify a case by pCO2 and HCO3 alone. The trial generator draws both as whole numbers and derives H and pH from them, so two draws with the same pair are the same case. Whole numbers of this size are exact in a float, so a `std::pair<float, float>` in a `std::set` compares safely without any tolerance.

The simplest rule would be to refuse repeats for good, but that loops forever when the options hold fewer cases than `request.cases`. Throwing in that situation would break requests that succeed today. Counting the admissible pairs beforehand would give an exact answer, but it would mean repeating the generator's single-precision pH test in this function, and the two tests could drift apart. I prefer a bounded search: after the first refused draw for a place in the set, up to 1000 further draws look for an unused case.

When that search fails, I treat the options as exhausted and start a new round. `CaseRounds` forgets the used pairs but remembers how many there were, and it closes each later round as soon as it reaches that size. Without the remembered size, every round would end in another search of 1000 draws. Accepting any repeat after the first exhaustion would be shorter, but it would let one case come up many times while another appears once. With rounds the repeats stay even. The last case of one round can still be the first of the next, which I accept.

The search is finite, so it can miss a case. With the default options the unused share is large for any ordinary set size, and 1000 misses in a row are practically impossible. For a small option range, even a pair at two range ends, which the generator draws less often, is very likely to come up within 1000 draws. If one is missed, the set only starts repeating slightly early and still reaches its size. `roundSize_` takes the larger of its old value and the size of the round that ends, so a later round that gives up early does not shrink it.

The unclassifiable draws need care. Today the loop throws once `skippedUnknown` exceeds `request.cases + kSpareDraws`, where `kSpareDraws` is 10000. If classifiable cases are rare under some factors, a search for an unused one can draw many unclassifiable statuses and could push a request over that limit although it succeeds today. I therefore raise the allowance by the number of draws made after a refusal. When every draw is unclassifiable, no draw is ever refused, so the allowance is unchanged and the same exception comes after the same count. `skippedUnknown` still counts every unclassifiable draw, so it can be higher for a set that needed searches.

Take options that fix pCO2 at 30 and let HCO3 run from 20 to 22, with 5 cases asked. By the Henderson relation the three pairs lie at roughly pH 7.44 to 7.48, inside the default pH limits. The range ends are drawn half as often as the inner value, so the weights are 1/4, 1/2 and 1/4, and under the present lines the second case equals the first with probability 3/8. Under the new lines the first three places hold HCO3 20, 21 and 22 in some order, barring a vanishingly small chance that the search misses one. The fourth place starts with a refused draw, and the 1000th draw after it opens a second round and is taken. The fifth place then gets a case other than the fourth.

If the options admit a single pair, the first case is taken at once and the second place pays for the one search. The remembered round size is then 1, so each `Take` closes its round and the remaining places need no search.

Determinism holds because the refusals depend only on the draws, which come from `MixingRandomSource` seeded with `request.seed` and from the still clock. Up to the first repeat, a set is identical to the one drawn today, because no extra draws happen before then. Checking for a repeat before `ReadExamCase` also avoids building the diagnosis and working texts for a case that is thrown away. Progress is still called once for each case taken, so the exporters and the export window see the same counts.

Tests should check that a set of a few hundred cases under the default options has no two cases with the same pCO2 and HCO3. A second test should ask for more cases than a narrow range admits, and check that the set has the requested size and that the counts per pair differ by at most one. Two draws of the same request should also still match, and options that yield only unclassifiable statuses should still throw `std::runtime_error`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/exam_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/copenhagen.h"
 #include "engine/diagnosis.h"
@@ -21,6 +25,55 @@
     double SecondsSinceMidnight() override { return 0.0; }
 };
 
+// Keeps the cases of a set apart: no case comes twice in a round. The first
+// round lasts as long as a search still finds a case that the set lacks;
+// only then do cases come again, in further rounds of the same size. A case
+// is known by its pCO2 and HCO3, whole numbers that H and pH follow from.
+class CaseRounds {
+public:
+    // Takes note of a draw. True when the round already has this case, so
+    // that another must be drawn for the same place in the set.
+    bool Refuses(const BloodGasStatus& status) {
+        if (searching_) {
+            ++extraDraws_;
+            if (++searchDraws_ == kSearchDraws) StartRound();
+        }
+        if (!used_.contains(KeyOf(status))) return false;
+        searching_ = true;
+        return true;
+    }
+
+    // The case has its place in the set; a search for it is over.
+    void Take(const BloodGasStatus& status) {
+        used_.insert(KeyOf(status));
+        searching_ = false;
+        searchDraws_ = 0;
+        if (used_.size() == roundSize_) StartRound();
+    }
+
+    // All draws made so far in searches, each after a refused case.
+    int ExtraDraws() const { return extraDraws_; }
+
+private:
+    using Key = std::pair<float, float>;
+
+    // Draws after a refused case before the round counts as complete.
+    static constexpr int kSearchDraws = 1000;
+
+    static Key KeyOf(const BloodGasStatus& status) { return {status.pCO2, status.HCO3}; }
+
+    void StartRound() {
+        roundSize_ = std::max(roundSize_, used_.size());
+        used_.clear();
+    }
+
+    std::set<Key> used_;         // the cases of the current round
+    std::size_t roundSize_ = 0;  // 0 during the first round: not known yet
+    bool searching_ = false;
+    int searchDraws_ = 0;
+    int extraDraws_ = 0;
+};
+
 DisorderChoice Metabolic(Direction direction) {
     return direction == Direction::Alkalosis ? DisorderChoice::MetabolicAlkalosis
                                              : DisorderChoice::MetabolicAcidosis;
@@ -31,8 +84,9 @@
                                              : DisorderChoice::RespiratoryAcidosis;
 }
 
-// Draws beyond the number asked before a run whose draws are all
-// unclassifiable gives up.
+// Unclassifiable draws beyond the number asked before a run gives up. The
+// draws made in search of a case that the set lacks are allowed on top, so
+// that the search cannot fail a run.
 constexpr int kSpareDraws = 10000;
 
 }  // namespace
@@ -85,16 +139,19 @@
 
     StillClock clock;
     MixingRandomSource random(request.seed);
+    CaseRounds rounds;
     BloodGasStatus status;
     while (static_cast<int>(set.cases.size()) < request.cases) {
         if (!NewTrial(status, request.options, clock, random))
             throw std::runtime_error("No trial case fits the trial options.");
+        if (rounds.Refuses(status)) continue;
         std::optional<ExamCase> c = ReadExamCase(status, request);
         if (!c) {
-            if (++set.skippedUnknown > request.cases + kSpareDraws)
+            if (++set.skippedUnknown > request.cases + kSpareDraws + rounds.ExtraDraws())
                 throw std::runtime_error("The trial options give only cases of unknown status.");
             continue;
         }
+        rounds.Take(status);
         c->number = static_cast<int>(set.cases.size()) + 1;
         set.cases.push_back(std::move(*c));
         if (progress && !progress(static_cast<int>(set.cases.size()), request.cases))
